PersonFinder is meant to hold one patient at a time, but a lookup can leave data of the patient before. Loading a patient other than the one whose admission or visit is in hand gives that person someone else's account, which could put charges on the wrong account.

A patient without a matching record in hand should get their own account number, with an empty company, and the old admission and visit dates should go. Finding an admission should clear the earlier visit's dates and person. Opening a visit should leave the person empty until loaded.

LoadPatient reads a patient row into this object's own fields and then sets Account from mAdmission.Account without any comparison. It never asks whether mAdmission belongs to the hospital number that was just found. The comment at the top only says that the call should come after one of the other two lookups, which does not help when the earlier lookup was for someone else.

Suppose a visit of hospital number "1001" with account "A-10" is open, and LoadPatient is called with "2002", whose own account is "A-20". Under the present lines HospitalNumber becomes "2002" while Account still points to "A-10". Under the new lines the two numbers differ, so mAdmission starts empty, its Account gets "A-20" with an empty company, and the existing assignment hands that record to the patient. If "1001" is loaded instead, the numbers agree and the account of the visit is used as before, company included.

The same kind of leftover exists in the other direction. ValidateAdmission stores the new admission in mAdmission but does not touch the visit's dates or this object's own patient fields. If a visit of "1001" was opened and loaded earlier, and an admission of "2002" is then found, the visit interface still answers with the dates and the person of "1001". OpenOutPatient replaces mAdmission and sets the visit date, yet it keeps the previous person's fields until LoadPatient runs.

The interface describes the finder as holding the one patient being opened, so I let that rule decide every case. When LoadPatient finds a different patient, the admission in hand is let go. The alternative is to leave the old admission intact and only correct the account on the person. That would keep two patients in one object, and a screen reading the admission next to the loaded person would still combine them. Refusing the load with False would be wrong too, because False means that there is no such patient.

For the account I need a record that can be built without a company. AccountOf reads both AccountNum and Company from the row, and reading a column that is not there raises 3265, so I cannot pass it a patient row that carries no company. A small helper that takes the number and the company as values serves both uses, and AccountOf then just passes its two columns on. The patient query should already select AccountNum, which I still have to check, so that no command text needs to change.

Comparing the two hospital numbers needs some care. Value equality would be exact about type and text, while the database may pair numbers that differ in letter case or trailing blanks. If a visit stores "ab12 " and the patient's row has "AB12", an exact comparison would throw away a perfectly good visit. I therefore compare the trimmed texts without regard to case. A Null on either side never matches, which also covers an object on which nothing has been opened yet and avoids the error 94 that ToText raises on Null.

That last case changes slightly for callers. Today, a patient loaded with nothing in hand gets an unset Account, and reaching through it raises 91. With the new lines they get their own account number and an empty company. I think this is the sensible answer, since the situation is the same as with a foreign admission: there is a patient, but no matching admission or visit to take a company from.

The clearing has to happen only after a lookup succeeds. In OpenOutPatient and LoadPatient it comes after the Eof check, so a number that is not found still returns False and leaves what was there. In ValidateAdmission it stands next to the assignment of mAdmission, after the new record has been completed. Both visit dates become Null there, as they are in a fresh object, and not date 0, because date 0 means a visit without a discharge and here there is no visit at all.

Opening a visit empties the person even when the next visit belongs to the same patient. I considered keeping the fields in that case, but their Account would still be the one from the earlier visit, whose company can differ. The interface says that the person's fields are filled by LoadPatient, so empty fields before that call agree with it. A caller that opens a visit and then loads its patient gets the same results as today.

Tests should open a visit of one patient, load another, and check the account number, the empty company, the Null IDNumber and the Null visit dates. A second test should open and load the same patient with numbers that differ in case, and expect the visit's company to survive. Two more should cover an admission found after a loaded visit, and a second visit opened before its patient is loaded. The comment at the top also needs new wording, because it tells readers that LoadPatient takes whatever account was read last.

@@ -3,9 +3,12 @@
  * that the finder keeps. Admissions and visits share one column list and one set of joins, so
  * ReadAdmission fills both. ValidateAdmission adds a room and runs a second query for the patient.
  * OpenOutPatient sets a fixed out-patient room and the visit's dates. LoadPatient fills this
- * object's own patient fields and takes the account of the admission read last, so it should come
- * after one of the other two. Each lookup writes the stored number back through its argument, and
- * each raises object not set while InitConnection has given no connection.
+ * object's own patient fields. It takes the account of the admission or visit in hand when that is
+ * the same patient's; otherwise it lets go of that record and takes the account number from the
+ * patient's own row, with an empty company. The object holds one patient at a time: an admission
+ * that is found empties the visit's dates and person, and a visit that is found empties the person
+ * until LoadPatient reads the new one. Each lookup writes the stored number back through its
+ * argument, and each raises object not set while InitConnection has given no connection.
  */
 #include "suite/PersonFinder.h"
 
@@ -87,11 +90,16 @@
     return doctor;
 }
 
+Ref<AccountRecord> NewAccount(const Value& number, const Value& company) {
+    auto account = std::make_shared<AccountRecord>();
+    account->AccountNumber = Guarded(number);
+    account->Company = Guarded(company);
+    return account;
+}
+
+/// The account in a row of an admission or a visit, which names the company too.
 Ref<AccountRecord> AccountOf(const RowSet& row) {
-    auto account = std::make_shared<AccountRecord>();
-    account->AccountNumber = Guarded(row.Fields(u"AccountNum"));
-    account->Company = Guarded(row.Fields(u"Company"));
-    return account;
+    return NewAccount(row.Fields(u"AccountNum"), row.Fields(u"Company"));
 }
 
 // The station name goes into a station record that the room points to.
@@ -127,6 +135,15 @@
     admission.AttendingDoctor1 = DoctorOf(row, u"1"_s);
     admission.AttendingDoctor2 = DoctorOf(row, u"2"_s);
     return admission;
+}
+
+/// Whether two stored hospital numbers mean the same patient. The database may pair numbers that
+/// differ in letter case or in trailing blanks, so such numbers count as the same here too.
+bool SamePatient(const Value& one, const Value& other) {
+    // A null number is nobody's; an admission record that was never filled has one.
+    if (one.IsNull() || other.IsNull())
+        return false;
+    return one.ToText().trimmed().compare(other.ToText().trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -160,6 +177,10 @@
     admission.Patient = person;
     admission.Age = person->Age;
     mAdmission = admission;
+    // A visit that was opened before may be another patient's, so its person and dates go.
+    static_cast<PatientRecord&>(*this) = PatientRecord();
+    mVisitDate = Value();
+    mDischargeDate = Value();
     // The stored ID number is written back in place of what was keyed.
     idNumber = admission.IDNumber.ToText();
     return true;
@@ -170,6 +191,8 @@
     if (row.Eof())
         return false;
     mAdmission = ReadAdmission(row);
+    // The person of the visit before goes; LoadPatient fills the fields for this one.
+    static_cast<PatientRecord&>(*this) = PatientRecord();
     // A visit has no room record, so it gets a fixed out-patient room.
     mAdmission.Room = NewRoom(u"OPD"_s, u"A"_s, u"OUT-PATIENT"_s);
     mVisitDate = row.Fields(u"AdmDate");
@@ -185,6 +208,15 @@
     const RowSet row = Connection().Execute(PatientCommand(hospitalNumber));
     if (row.Eof())
         return false;
+    if (!SamePatient(mAdmission.HospitalNumber, row.Fields(u"HospNum"))) {
+        // The admission or visit in hand is another patient's, or there is none. Its room, doctors
+        // and dates must not answer for this patient, and neither must its account.
+        mAdmission = AdmissionRecord();
+        // The patient's own row has the account number but no company.
+        mAdmission.Account = NewAccount(row.Fields(u"AccountNum"), QString());
+        mVisitDate = Value();
+        mDischargeDate = Value();
+    }
     // This object is itself a PatientRecord, so the row is read into its own fields.
     ReadPerson(row, *this);
     Account = mAdmission.Account;
